When the screen cannot get what it asks Windows for, it carries on silently. A form placed by the wrong work area, a program stuck at 96 pixels per inch, or a program cursor whose handle could not be destroyed leaves no trace to start from. Please have these cases write a line to the debugger output: missing monitor information, a failed work area query, a resolution that falls back to 96, and a failed destruction of a program cursor. The line should name the cause, with the system error code where a failed call supplies one. Results and fallbacks must stay as they are.

The screen code survives failures of the Win32 calls it depends on, but it does so without a word. `MonitorInfoOf` replaces both rectangles when there is no monitor or `GetMonitorInfoW` fails, `PixelsPerInch` settles for 96, and the two places that call `DestroyCursor` ignore its result. Each fallback is sensible, so I keep them all. What is missing is evidence that a fallback was taken, because its result looks like an ordinary answer.

The monitor case shows this best. `forms.cpp` centres forms with `MonitorWorkArea(Handle())`. If the monitor information cannot be had for a window on a second monitor, the form gets a rectangle on the primary screen, and it simply appears in the wrong place. There are two different causes, no monitor handle and a failed `GetMonitorInfoW`, and they deserve different messages. The nested fallback, where `SPI_GETWORKAREA` fails too and the work area becomes the whole screen, needs its own line, because a form hidden under the task bar is a different symptom.

For the output I choose `OutputDebugStringW`. The application hooks already describe debugger output as the default destination for errors that escape a handler, so a developer of this framework probably looks there first. `ApplicationErrorHook` itself would be the wrong channel: the application may install a handler that displays the error, and a recovered fallback should not interrupt the user. Raising an exception is worse still, since callers today receive a usable value.

The reporting helper has to be safe in the destructor, which is implicitly `noexcept`. Building the text in a `std::wstring` could throw on allocation failure and terminate the program during shut-down. I therefore format into a fixed array of 256 characters with `std::swprintf` and write the text only when formatting succeeds. The messages are short literals with at most a number, a pointer and an error code, so they fit easily. Each message goes out in one call with its newline, which keeps it whole when other threads write to the debugger as well.

Diagnostics should not disturb the thd state they report on. Formatting or debugger output may change the thread's last error, so the helper saves that value on entry and restores it before returning. The error codes in the messages are read by the call sites as arguments, before the helper runs. A missing monitor or a missing device context gets no code, because I do not want to print a stale number as if it explained the failure. For `GetMonitorInfoW` I do print the code, as a hint.

Cursor destruction happens in two places, when `SetCursors` replaces or removes an entry and when the destructor empties the table. Both know the cursor number, and the number is what lets a developer find the responsible code, so I put the call and its report into one small function that takes the number and the handle. The order in `SetCursors` stays: the handle is destroyed first and the entry is erased next, whether or not destruction succeeded. Keeping the entry after a failure would leave a doubtful handle in use.

Take a program that registers a handle under number 5, destroys that handle itself, and then calls `SetCursors(5, nullptr)`. Under the present lines `DestroyCursor` returns zero, nobody looks, and the entry is erased. Under the new lines the entry is erased just the same, but the debugger shows a line for cursor 5 with the handle and the error code, which would normally be 1402 for an invalid cursor handle. The ownership mistake now has a number to search for.

In `PixelsPerInch` the present lines merge two causes: without a device context the value becomes 96 directly, and a non-positive answer is turned into 96 afterwards. I split them into two branches so that each has its own message. If `GetDeviceCaps` answers 0, the result is 96 before and after, and the new line also states that the answer was 0. If it answers 144, the result is 144 and nothing is written. Since the value is cached and is never left at zero, the fallback is reported once per screen object, not at each query.

Monitor failures are not cached, so a repeated failing query writes a repeated line. I accept that: each line belongs to one request with its own window, and suppressing repeats would need extra state and could hide a second affected window. Successful queries write nothing, so normal runs stay quiet.

A test should mainly pin down that the results do not move: a replaced cursor number still returns the new handle, and a removed one falls back to the system's cursor. The message for a failed destruction can be provoked by destroying the handle before removing it, although capturing debugger output takes some extra work in a test. The monitor and resolution failures are hard to force without replacing the Win32 calls, so those branches are best checked by reading them closely.

@@ -8,6 +8,8 @@
 #include "vcl/screen.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "vcl/application_hooks.h"
 #include "vcl/win_geometry.h"
@@ -20,6 +22,26 @@
 
 HCURSOR ScreenCursorHandle(TCursor cursor) { return Screen()->Cursors(cursor); }
 
+// Writes one message to the debugger output, for failures the screen recovers from. The text is
+// built in a fixed buffer so that nothing is raised: the destructor reports through here too. The
+// thread's last error is left as it was.
+template <class... Args>
+void DebugReport(const wchar_t* format, Args... args) noexcept {
+  const DWORD last_error = GetLastError();
+  wchar_t text[256];
+  if (std::swprintf(text, std::size(text), format, args...) >= 0) OutputDebugStringW(text);
+  SetLastError(last_error);
+}
+
+// Destroys the handle the cursor table held for `index`. A failure is only reported: the usual
+// cause is a program that destroyed the handle itself after giving it to the screen.
+void DestroyOwnedCursor(TCursor index, HCURSOR handle) noexcept {
+  if (!DestroyCursor(handle)) {
+    DebugReport(L"TScreen: DestroyCursor failed for cursor %d (handle %p), error %lu\n",
+                static_cast<int>(index), static_cast<void*>(handle), GetLastError());
+  }
+}
+
 // For a null window the monitor is the one holding point (0, 0), which is the primary monitor.
 MONITORINFO MonitorInfoOf(HWND window) {
   HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
@@ -29,9 +51,20 @@
   // If the monitor or its information cannot be had, both rectangles are overwritten. The work
   // area falls back to the whole screen when SPI_GETWORKAREA also fails.
   if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+    if (monitor) {
+      DebugReport(L"TScreen: GetMonitorInfoW failed for window %p, error %lu; using the primary screen\n",
+                  static_cast<void*>(window), GetLastError());
+    } else {
+      DebugReport(L"TScreen: no monitor for window %p; using the primary screen\n",
+                  static_cast<void*>(window));
+    }
     // No monitor information: the primary screen as the system reports it.
     info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0)) info.rcWork = info.rcMonitor;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0)) {
+      DebugReport(L"TScreen: SPI_GETWORKAREA failed, error %lu; using the whole screen as work area\n",
+                  GetLastError());
+      info.rcWork = info.rcMonitor;
+    }
   }
   return info;
 }
@@ -58,7 +91,7 @@
 TScreen::~TScreen() {
   CursorHandleHook = &SystemCursorHandle;
   ScreenCursor = crDefault;
-  for (const auto& [index, handle] : cursors_) DestroyCursor(handle);
+  for (const auto& [index, handle] : cursors_) DestroyOwnedCursor(index, handle);
 }
 
 HCURSOR TScreen::Cursors(TCursor index) const {
@@ -71,7 +104,7 @@
     // Setting the handle a number already holds returns at once; going on would destroy the very
     // handle the table keeps.
     if (found->second == handle) return;
-    DestroyCursor(found->second);
+    DestroyOwnedCursor(index, found->second);
     cursors_.erase(found);
   }
   // A null handle only removes the entry, so the number falls back to the system's cursor.
@@ -100,9 +133,18 @@
   // non-positive answer gives 96.
   if (pixels_per_inch_ == 0) {
     HDC dc = GetDC(nullptr);
-    pixels_per_inch_ = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc) ReleaseDC(nullptr, dc);
-    if (pixels_per_inch_ <= 0) pixels_per_inch_ = 96;
+    if (dc) {
+      pixels_per_inch_ = GetDeviceCaps(dc, LOGPIXELSY);
+      ReleaseDC(nullptr, dc);
+      if (pixels_per_inch_ <= 0) {
+        DebugReport(L"TScreen: LOGPIXELSY is %d; using 96 pixels per inch\n",
+                    static_cast<int>(pixels_per_inch_));
+        pixels_per_inch_ = 96;
+      }
+    } else {
+      DebugReport(L"TScreen: no screen device context; using 96 pixels per inch\n");
+      pixels_per_inch_ = 96;
+    }
   }
   return pixels_per_inch_;
 }
